The settings test that loads profiles with unusable values rereads the whole profile from disk for every key it checks, although the file does not change between those checks. One read per loaded profile should be enough. The checks should stay as strict as they are now, so that the test does less needless file work.

In the loop over a run, each case calls Line to compare the stored text, and Line iterates over a fresh SetupLines() result. SetupLines probably reads and splits the whole profile on each call, because Line promises the line as it stands in the file. The number of reads therefore grows with the number of cases in a run, although the loop body only calls c.held(w) and compares. The window is a const frmPSK, and the getters in its header simply return members, so nothing in the loop should write the profile.

I want to take the section once, right after MakeWindow, and look up each key in that list. The lookup in Line already does the right matching, so I separate it from the read: LineIn takes a section and a key, and Line becomes LineIn applied to a fresh SetupLines(). I do not cache inside Line, because a test that writes a setting and then calls Line needs the current file. I also do not replace the lookup with contains on the list. The lookup stops at the first line that starts with the key and an equals sign, whereas contains would accept a correct duplicate further down behind a wrong first line.

For a run with three keys, the present loop calls SetupLines three times and the new one calls it once. If one of those cases is SCAN_STEP_SIZE stored as 5, the lookup returns SCAN_STEP_SIZE=5 both ways, and a missing key still gives an empty string, which fails the comparison as before.

The moment of the read matters. It has to come after MakeWindow, so that a rewrite during loading would still be caught, and before CloseWindow, so that the result shows the effect of loading alone. The comment that explains this moves up to the read. No new case is needed, since the existing comparisons of held value and stored text still run for each key.

@@ -78,9 +78,12 @@
         return section;
     }
     // The SETUP line of one key as it stands in the file, empty when missing.
-    QString Line(const QString& key) const
+    QString Line(const QString& key) const { return LineIn(SetupLines(), key); }
+    // The same lookup in a section that SetupLines has already returned. It reads no file, so a
+    // test that checks many keys of one unchanged profile needs only a single read.
+    static QString LineIn(const QStringList& section, const QString& key)
     {
-        for (const QString& line : SetupLines()) {
+        for (const QString& line : section) {
             // The equals sign is part of the prefix, so AFC does not match AFC_RANGE=200. The
             // first match wins, so a duplicate key further down goes unseen here.
             if (line.startsWith(key + QLatin1Char('=')))
@@ -495,12 +498,14 @@
                        + QLatin1Char('\n');
         WriteProfile(profile);
         const frmPSK& w = MakeWindow();
+        // Read while the window is still open, so it shows that loading alone leaves the stored
+        // text as it was, even where memory holds another value. One read serves the whole run,
+        // because the getters below do not write the profile.
+        const QStringList setup = SetupLines();
         for (const Case& c : run) {
             SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
             EXPECT_EQ(c.held(w), c.expected);
-            // Read while the window is still open, so it shows that loading alone leaves the
-            // stored text as it was, even where memory holds another value.
-            EXPECT_EQ(Line(QString::fromLatin1(c.key)),
+            EXPECT_EQ(LineIn(setup, QString::fromLatin1(c.key)),
                       QString::fromLatin1(c.key) + QLatin1Char('=') + c.stored);
         }
         // The window has to be gone before the next round writes its own profile and opens
